The MulDiv test has a case named "below half" whose quotient is 1.625, so it lies above the half, and no case has a fraction that must round towards zero. Wrong rounding could pass unnoticed. Quotients on both sides of the half should be checked, for either sign.

MulDiv is documented as a × b ÷ c rounded half away from zero, with -1 for a zero divisor. The present rows cover an exact quotient of 12, the halves 4.5 and -4.5, a row called "below half", and the zero divisor. The inputs of "below half" are 1, 13 and 8, which give 1.625. That fraction is above the half, so the expected 2 is correct but the name is not. As a result, the one direction that the name promises to cover, rounding down to the nearer integer, is not checked.

This matters because a wrong rule satisfies the whole table. A MulDiv that moved any fraction away from zero would give 12, 5, -5 and 2, exactly what the rows expect. With 1, 11 and 8 the quotient is 1.375: the correct answer is 1, while that wrong rule gives 2 and fails. I keep the 1.625 inputs under the name "above half", because they still catch a version that cuts the fraction off and returns 1. Merely renaming the row would make the label true but leave the hole open.

Two further kinds of quotient deserve rows. With a divisor of 3 no quotient can land on the half, and half the divisor is not an integer, so a carelessly rounded offset shows up at 7 / 3 or 8 / 3. Quotients below one are the other kind: 0.375 must become 0, and 0.5 must become 1.

For the sign, I prefer a check in the test body to a negative twin of each row. Rounding half away from zero is symmetric, so negating either factor must negate the result: 1.375 gives 1, and -1.375 must give -1. The zero divisor is the exception, since it gives -1 whatever the signs are, so the mirrored expectation has to stay -1 there. All the expected values follow from the documented rule, so MulDiv itself needs no change.

@@ -184,7 +184,15 @@
         QTest::newRow("exact") << 8 << 6 << 4 << 12;
         QTest::newRow("half up") << 3 << 6 << 4 << 5;  // 4.5
         QTest::newRow("negative half away") << -3 << 6 << 4 << -5;
-        QTest::newRow("below half") << 1 << 13 << 8 << 2;  // 1.625
+        // Rounding every fraction away from zero would give 2 for the first of these, and cutting
+        // the fraction off would give 1 for the second.
+        QTest::newRow("below half") << 1 << 11 << 8 << 1;  // 1.375
+        QTest::newRow("above half") << 1 << 13 << 8 << 2;  // 1.625
+        // Half of an odd divisor is no integer, and no quotient falls on the half.
+        QTest::newRow("odd divisor, below half") << 1 << 7 << 3 << 2;  // 2.33
+        QTest::newRow("odd divisor, above half") << 1 << 8 << 3 << 3;  // 2.67
+        QTest::newRow("less than one, below half") << 1 << 3 << 8 << 0;  // 0.375
+        QTest::newRow("less than one, half") << 1 << 1 << 2 << 1;        // 0.5
         // -1 is the failure value, as in the Windows function of this name, but a real quotient
         // can be -1 as well.
         QTest::newRow("zero divisor") << 1 << 1 << 0 << -1;
@@ -195,6 +203,11 @@
         QFETCH(int, c);
         QFETCH(int, result);
         QCOMPARE(MulDiv(a, b, c), result);
+        // Rounding is symmetric about zero, so negating one factor negates the result. Only the
+        // failure value stays -1 whatever the signs are.
+        const int mirrored = c == 0 ? -1 : -result;
+        QCOMPARE(MulDiv(-a, b, c), mirrored);
+        QCOMPARE(MulDiv(a, -b, c), mirrored);
     }
 };
 
